The media header tests leave gaps in what the preview tells of a file. MP3s are read only as complete files, so nothing pins the length reported when just the start of one has been read. The AVI sample meant to be refused as a WAV is really just four bytes long. Mixed MP3 bitrates, MP3 frame counts tagged "Info", the recognition of WAV and Bink files by signature, and several header fields also go unchecked. Please cover these so that a regression in them fails a test, and keep the existing checks.

The MP3 helper is the first obstacle. `ReadMp3` hands `file.size()` to `Mp3Read` both as the number of bytes available and as the size of the entry, and its comment says that the entry is always the whole file. No test that goes through it can describe a file of which just the first part has been read. The preview has to handle that situation for long files, and `MediaSound` has a `durationEstimated` field for it.

I solve this as `ReadWav` already does, with an optional `entrySize` whose default of 0 means that the entry is as long as the file. The present two-argument calls of `ReadMp3` therefore pass the same values to `Mp3Read` as before. Calling `Mp3Read` directly in the new tests would also work, but it would repeat the casts and leave two sibling helpers with different abilities for no reason.

A concrete input shows the difference. Forty frames of 417 bytes make an entry of 16,680 bytes, and its first 8,340 bytes hold twenty frames. With the present helper those 8,340 bytes are simply a complete file of twenty frames, which is 522 ms. With `entrySize` set to 16,680 the reader knows that half is missing, so it should mark the duration as estimated and report about 1,044 ms.

I do not want to pin the estimate to the millisecond. The documented promise is that the rest is taken to be like the frames counted, and an implementation may reasonably scale by frames or by bytes, with slightly different rounding. The test therefore allows a difference of two frames, about 52 ms. That still rejects 522 ms, the answer of a reader that ignores the missing half. The complete forty-frame file is checked exactly, and its duration must not be marked as estimated.

The place of the cut matters as well. A read seldom ends on a frame boundary, so the test uses two cuts: one after exactly twenty frames and one 100 bytes into the next frame. The second cut shows that a partly present frame does not turn the result into an error or push the estimate far off.

A file with a frame count in its first frame is the opposite case, because nothing needs to be estimated however little has been read. I check this for the tags "Xing" and "Info", which carry the same flags and count. With a count of 1,000 the duration is 26,122 ms, both when the twenty frames are the whole file and when they are the start of a 417,000-byte entry. In neither case may `durationEstimated` be set.

Mixed bitrates need a second frame header. The third byte 0x50 selects 64 kbit/s at 44,100 Hz, which makes a frame of 208 bytes. Ten such frames together with ten of 128 kbit/s still hold 20 x 1,152 samples, so the duration stays at 522 ms while `variableBitrate` becomes true. The average bitrate must lie strictly between 64,000 and 128,000.

I run that mixture in both orders. A reader that reported the first frame's bitrate would give 128,000 in one order and 64,000 in the other, and the strict comparisons reject both. I leave the exact average open, because an average over frames and one over bytes and time differ slightly, and the tests should not choose between them.

The WAV damage table has a quieter fault. The case labelled "not RIFF WAVE" initialises a `std::string` from the literal `"RIFF\0\0\0\0AVI LIST"`. That conversion stops at the first NUL, so the sample is the four bytes `RIFF`, and the form type `AVI ` never reaches `WavRead`. The case passes, but it tests a very short file and not a different kind of RIFF file.

Giving the constructor a length of 16 keeps all the bytes: four for `RIFF`, four zero bytes, then `AVI ` and `LIST`. The expected result stays `MEDIA_UNKNOWN_FORMAT`, since the label and the intent are unchanged. The four-byte input is still a useful check, so it stays in the table under a label that says what it is.

Recognition by signature deserves its own cases, because a reader can be correct while the function that selects it is too generous. For `WavSniff` I start from a good file and replace either `RIFF` at offset 0 or `WAVE` at offset 8, so each half of the signature is shown to be necessary. The first 44 bytes, which are the complete header, must be enough. The four bytes `RIFF` and an empty string must be refused.

For Bink, the declared rule is `BIK` or `KB2` followed by a revision letter. The cases accept `BIKi` and `KB2j`, and refuse `BIK1`, `KB21` and a bare `BIK`. A further small table passes one sample each of WAV, MP3 and Bink to the three sniff functions and expects just the matching one to accept it. `Mp3Sniff` is called there without the name hint, because the hint deliberately relaxes its rule.

The remaining additions are field checks next to reads that the tests already make. The 8,000 Hz mono 8-bit WAV should report kind `SOUND_WAV`, format tag 1 and a bitrate of 64,000, which is its byte rate times eight. The ADPCM sample should keep its tag 0x11. The constant-bitrate MP3 should report `SOUND_MP3` and no variable bitrate. The Bink sample should report its signature, height, frame rate parts and one audio track, which are the values that `BinkHeader` writes.

The expectations come from the declared behaviour of the readers and from the bytes that the fixtures build. Where the declarations leave room, as with the estimate and the average bitrate, the checks are ranges. No new include is needed, since the sniff functions are declared in the headers of the readers that these tests already call. It still has to be confirmed by running the tests that the readers meet all of these promises, but I expect no change outside the tests.

@@ -26,6 +26,10 @@
     EXPECT_EQ(sound.channels, 1u);
     EXPECT_EQ(sound.sampleRate, 8000u);
     EXPECT_EQ(sound.bitsPerSample, 8u);
+    EXPECT_EQ(sound.kind, SOUND_WAV);
+    EXPECT_EQ(sound.formatTag, 1u);
+    // The byte rate of 8,000, in bits.
+    EXPECT_EQ(sound.bitrate, 64000u);
     // 12,000 bytes at 8,000 bytes a second gives 1,500 ms, which the description shows as 0:02.
     EXPECT_EQ(sound.durationMs, 1500u);
     EXPECT_STREQ(sound.codec, "PCM");
@@ -55,6 +59,7 @@
     // Format tag 0x11 with 4 bits a sample is reported by name rather than as PCM.
     ASSERT_EQ(ReadWav(Wav(2, 22050, 4, 0, 0, 0x11), &sound), MEDIA_OK);
     EXPECT_STREQ(sound.codec, "IMA ADPCM");
+    EXPECT_EQ(sound.formatTag, 0x11u);
 }
 
 TEST(MediaWav, DamagedHeadersGiveReasons) {
@@ -74,7 +79,9 @@
     // A file cut inside fmt, or one that ends right after it at byte 36, is truncated rather than
     // corrupt.
     const Case cases[] = {
-        {"not RIFF WAVE", "RIFF\0\0\0\0AVI LIST", MEDIA_UNKNOWN_FORMAT},
+        {"RIFF signature alone", "RIFF", MEDIA_UNKNOWN_FORMAT},
+        // The length keeps the bytes after the first NUL.
+        {"not RIFF WAVE", std::string("RIFF\0\0\0\0AVI LIST", 16), MEDIA_UNKNOWN_FORMAT},
         {"cut inside fmt", good.substr(0, 30), MEDIA_TRUNCATED},
         {"no data chunk", good.substr(0, 36), MEDIA_TRUNCATED},
         {"data before fmt", dataFirst, MEDIA_CORRUPT},
@@ -87,9 +94,32 @@
     }
 }
 
-// Unlike ReadWav, the entry is always the whole file.
-MediaError ReadMp3(const std::string& file, MediaSound* sound) {
-    return Mp3Read(Bytes(file), file.size(), file.size(), sound);
+TEST(MediaWav, SniffWantsRiffAndWave) {
+    const std::string good = Wav(1, 8000, 8, 100, 100);
+    std::string noRiff = good;
+    noRiff.replace(0, 4, "JUNK");
+    std::string noWave = good;
+    noWave.replace(8, 4, "JUNK");
+    struct Case {
+        const char* label;
+        std::string data;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a whole file", good, true},
+        {"the header alone", good.substr(0, 44), true},
+        {"WAVE without RIFF", noRiff, false},
+        {"RIFF without WAVE", noWave, false},
+        {"RIFF signature alone", "RIFF", false},
+        {"an empty file", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WavSniff(Bytes(c.data), c.data.size()), c.expected) << c.label;
+}
+
+// As with ReadWav, an entrySize of 0 makes the entry exactly as long as the file, and a larger
+// value says only the start of a longer entry was read.
+MediaError ReadMp3(const std::string& file, MediaSound* sound, uint64_t entrySize = 0) {
+    return Mp3Read(Bytes(file), file.size(), entrySize ? entrySize : file.size(), sound);
 }
 
 TEST(MediaMp3, FrameHeadersGiveFormatAndDuration) {
@@ -101,6 +131,8 @@
     EXPECT_EQ(sound.channels, 2u);
     EXPECT_EQ(sound.sampleRate, 44100u);
     EXPECT_EQ(sound.bitrate, 128000u);
+    EXPECT_EQ(sound.kind, SOUND_MP3);
+    EXPECT_FALSE(sound.variableBitrate);
     // 23,040,000 / 44,100 truncates to 522 ms, and durationEstimated stays false because every
     // frame was counted.
     EXPECT_EQ(sound.durationMs, 20u * 1152 * 1000 / 44100);
@@ -134,6 +166,62 @@
     EXPECT_EQ(sound.sampleRate, 22050u);
 }
 
+TEST(MediaMp3, PartialReadEstimatesDuration) {
+    const std::string whole = Mp3Frames(kMp3Header128k, kMp3Frame128k, 40);
+    MediaSound all;
+    ASSERT_EQ(ReadMp3(whole, &all), MEDIA_OK);
+    EXPECT_EQ(all.durationMs, 40u * 1152 * 1000 / 44100);
+    EXPECT_FALSE(all.durationEstimated);
+
+    // About half of the entry was read, up to a frame's end and into the middle of a frame. The
+    // estimate may be off by two frames, far less than the missing half.
+    const double twoFramesMs = 2.0 * 1152 * 1000 / 44100;
+    const size_t cuts[] = {20 * kMp3Frame128k, 20 * kMp3Frame128k + 100};
+    for (size_t cut : cuts) {
+        MediaSound sound;
+        ASSERT_EQ(ReadMp3(whole.substr(0, cut), &sound, whole.size()), MEDIA_OK) << cut;
+        EXPECT_TRUE(sound.durationEstimated) << cut;
+        EXPECT_NEAR(static_cast<double>(sound.durationMs), static_cast<double>(all.durationMs),
+                    twoFramesMs)
+            << cut;
+    }
+}
+
+// A frame count in the first frame makes an estimate needless, however little was read.
+TEST(MediaMp3, FrameCountHoldsForPartialRead) {
+    const char* const tags[] = {"Xing", "Info"};
+    for (const char* tag : tags) {
+        std::string counted = Mp3Frames(kMp3Header128k, kMp3Frame128k, 20);
+        // The tag, the flag for a frame count, and the count of 1,000.
+        counted.replace(4 + 32, 12, tag + std::string("\0\0\0\x01\0\0\x03\xE8", 8));
+        const uint64_t entrySizes[] = {counted.size(), 1000 * kMp3Frame128k};
+        for (uint64_t entrySize : entrySizes) {
+            MediaSound sound;
+            ASSERT_EQ(ReadMp3(counted, &sound, entrySize), MEDIA_OK) << tag << " " << entrySize;
+            EXPECT_EQ(sound.durationMs, 1000u * 1152 * 1000 / 44100) << tag << " " << entrySize;
+            EXPECT_FALSE(sound.durationEstimated) << tag << " " << entrySize;
+        }
+    }
+}
+
+TEST(MediaMp3, DifferingBitratesAreAveraged) {
+    // MPEG-1 Layer III, 64 kbit/s, 44,100 Hz, stereo: 144 x 64000 / 44100 = 208 bytes.
+    const char header64k[4] = {'\xFF', '\xFB', '\x50', '\x00'};
+    const std::string high = Mp3Frames(kMp3Header128k, kMp3Frame128k, 10);
+    const std::string low = Mp3Frames(header64k, 208, 10);
+    // In either order, the first frame's bitrate is not the answer.
+    const std::string files[] = {high + low, low + high};
+    for (const std::string& file : files) {
+        MediaSound sound;
+        ASSERT_EQ(ReadMp3(file, &sound), MEDIA_OK);
+        EXPECT_TRUE(sound.variableBitrate);
+        EXPECT_GT(sound.bitrate, 64000u);
+        EXPECT_LT(sound.bitrate, 128000u);
+        EXPECT_EQ(sound.durationMs, 20u * 1152 * 1000 / 44100);
+        EXPECT_FALSE(sound.durationEstimated);
+    }
+}
+
 // Without the name, the bytes must open with at least two frames in a row to be taken as MP3.
 TEST(MediaMp3, SniffWantsTwoFramesUnlessNamed) {
     std::string two = Mp3Frames(kMp3Header128k, kMp3Frame128k, 2);
@@ -171,6 +259,11 @@
     ASSERT_EQ(BinkRead(Bytes(bik), bik.size(), &video), MEDIA_OK);
     EXPECT_EQ(video.width, 640u);
     EXPECT_EQ(video.frames, 300u);
+    EXPECT_STREQ(video.signature, "BIKi");
+    EXPECT_EQ(video.height, 480u);
+    EXPECT_EQ(video.rateNumerator, 15u);
+    EXPECT_EQ(video.rateDenominator, 1u);
+    EXPECT_EQ(video.audioTracks, 1u);
     EXPECT_EQ(MediaVideoDescription(video),
               "Bink video \xC2\xB7 640 \xC3\x97 480 \xC2\xB7 300 frames \xC2\xB7 15 fps \xC2\xB7 0:20");
     // A rate of 30,000 / 1,001 prints as 29.97 fps; a count of 1 gives the singular "frame".
@@ -196,4 +289,33 @@
     for (const Case& c : cases) EXPECT_EQ(BinkRead(Bytes(c.file), c.file.size(), &video), c.expected) << c.label;
 }
 
+TEST(MediaBink, SniffWantsRevisionLetter) {
+    struct Case {
+        const char* label;
+        std::string data;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Bink", BinkHeader("BIKi", 640, 480, 10, 15, 1), true},
+        {"Bink 2", BinkHeader("KB2j", 640, 480, 10, 15, 1), true},
+        {"Bink with a digit", BinkHeader("BIK1", 640, 480, 10, 15, 1), false},
+        {"Bink 2 with a digit", BinkHeader("KB21", 640, 480, 10, 15, 1), false},
+        {"no revision", "BIK", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BinkSniff(Bytes(c.data), c.data.size()), c.expected) << c.label;
+}
+
+// One sample of each kind is taken by its own sniff and by neither of the others.
+TEST(MediaSniff, KindsAreToldApart) {
+    const std::string wav = Wav(1, 8000, 8, 100, 100);
+    const std::string mp3 = Mp3Frames(kMp3Header128k, kMp3Frame128k, 2);
+    const std::string bik = BinkHeader("BIKi", 640, 480, 10, 15, 1);
+    const std::string* const files[] = {&wav, &mp3, &bik};
+    for (const std::string* file : files) {
+        EXPECT_EQ(WavSniff(Bytes(*file), file->size()), file == &wav);
+        EXPECT_EQ(Mp3Sniff(Bytes(*file), file->size(), false), file == &mp3);
+        EXPECT_EQ(BinkSniff(Bytes(*file), file->size()), file == &bik);
+    }
+}
+
 }  // namespace
